Rework how the Vintora rules read pieces and judge moves, without changing play. Today the coding of cell values into type and colour is spread over the arithmetic of `TypeOf`, `ColourOf` and `ValueOf`. All three must agree on an offset of five, and nothing checks that the coding covers the whole range of piece values. `drop` also mixes deciding whether a move is legal or a capture with changing the board. We want the coding stated once and checked when the program is built, and the verdict on a move reached separately from making it. Conversions, sounds and follow-ups for valid pieces and drops must stay the same.

The coding of a cell value is simple: 0 is empty, 1 to 5 are White's king, queen, rook, bishop and knight, and 6 to 10 are Black's in the same order. The present code states this as a whole only in a comment in the header. `TypeOf` subtracts `kWhiteValues` when the value is above 5, `ColourOf` compares with the same constant, and `ValueOf` adds it back for Black. The first two also repeat the same range check. To be sure that they agree, I have to work through three pieces of arithmetic, and `TypeOf` even needs a comment to explain that 7 becomes Queen.

The range is a weak point as well. `kPieceValues` is the upper bound in both range checks, while `kWhiteValues` is a separate literal 5 in this file. If the number of piece values ever changed, the two could drift apart, and `static_cast<PieceType>` would then accept a number that names no piece. Nothing in these lines would report that.

I therefore want one table, `kPieces`, indexed by the cell value, in which each row holds a type and a colour. `PieceOf` reads it and treats anything outside 1 to `kPieceValues` as row 0, which is no piece of no colour. `TypeOf` and `ColourOf` each become a single field read. `ValueOf` searches the same table for the matching pair, so the reverse conversion cannot disagree with the forward one.

An example shows that the results match. For the value 7, the present `TypeOf` computes 7 - 5 = 2, which is Queen, and `ColourOf` gives Black because 7 is above 5. In the table, row 7 is Black's queen, so both answers are the same. `ValueOf(PieceType::Knight, Colour::Black)` is 5 + 5 = 10 today, and the search finds that pair at index 10. The value 11 gives None for both type and colour, before and after.

The half-specified inputs to `ValueOf` need care. Today a type of None or a colour of None returns `kEmpty`. In the table, None appears only in row 0, paired with None, so a king without a colour or a white piece without a type is not found and returns `kEmpty`. None with None is found at index 0, which is also `kEmpty`. The only difference is for a number cast to `PieceType` or `Colour` that names no enumerator: today the arithmetic passes such a type through and takes such a colour for White, whereas the search returns `kEmpty`. No valid piece is affected, and I consider `kEmpty` the better answer there.

A `std::array` with too few initialisers fills the remaining rows with zeros, which here means None and None. A larger `kPieceValues` without new rows would therefore compile and silently turn the new values into empty cells. A `static_assert` that the last row holds a real type stops the build in that case. The opposite mistake, too many rows, is already a compile error because the array size comes from `kPieceValues`.

I considered keeping the arithmetic and only moving the offset into a shared helper. That would be shorter, but the reader would still have to decode the values mentally, and the order of the pieces would still be implied by the enumerators' numbers. With eleven entries, the table is small enough to read at a glance, and a linear search over it in `ValueOf` costs next to nothing.

The second half of the work is `drop`. At present it computes `fits` from the geometry, the target being empty and the colours, then derives `capture` again from the target, and only then changes the board. The question of what kind of move this is has three answers: refused, onto an empty cell, or a capture. I give it its own function, `KindOfMove`, which takes the board by const reference and returns a `MoveKind`. `drop` then plays the refusal sound or makes the move, and picks `AfterPass::Rest` or `AfterPass::NewValues` from that one result.

Take White's king, value 1, on cell 44, dropped on cell 45, which holds Black's queen, value 7. The row distance is 0 and the column distance is 1, so `MoveMatches` accepts it. Today `fits` is true and `capture` is true, so the move ends with `AfterPass::Rest` and `SND_CLICK`. `KindOfMove` returns `MoveKind::Capture`, with the same outcome. If cell 45 holds White's queen, value 2, the colours match: today `fits` is false, `KindOfMove` returns `Refused`, and both give `SND_O_NO` with the board untouched. I also keep the comparison of the target with `kEmpty` itself, rather than with type None, so that a stray value such as 11 in the target cell still counts as a capture and does not become an empty cell.

The end of the drag is written twice in `drop`, once in the refusing branch and once after it. Both paths clear `source_`, so `std::exchange` at the top can take the source cell and clear the member in one step, and the guard then tests the local `from`. The order of events as seen from outside does not change: a drop while the game is busy, without a drag or off the board returns no effects and leaves no drag running. The armed helper is still consulted before `KindOfMove`, so a helper dropped on the source cell still works although `MoveMatches` would refuse equal cells. When a move is made, `from` and `cell` always differ, so copying the piece and then emptying the source is safe.

The test for a cell on the board also appears several times, for both cells in `MoveMatches` and again in `startDrag` and `drop`. Since I am already rewriting the guard in `drop`, a small `OnBoard` helper serves all of them with the same bounds, 0 up to but not including `kCells`. In `startDrag` it must stay ahead of the read of `board_[cell]`, and short-circuit evaluation keeps it there. `<array>` and `<utility>` join the includes for the table and for `std::exchange`, while `<algorithm>` is already there for `std::find`.

Tests should pin the behaviour rather than the table. A round trip over the values 1 to 10 through `TypeOf`, `ColourOf` and `ValueOf` should return each value, and 0, -1 and 11 should read as None. For `drop`, the cases worth having are a move onto an empty cell, a capture, a piece of the same colour as the target, the source cell itself, and a drop off the board followed by a fresh `startDrag` that must succeed. The existing tests of conversions, geometry and drop sounds should pass unchanged, because no valid input gets a different result.

@@ -1,5 +1,5 @@
 /*
- * Converts cell values to type and colour, tests moves by geometry, and carries a drag through to
+ * Reads a cell value's type and colour from one table, tests moves by geometry, and carries a drag to
  * the base class's collecting step. startDrag stores the source cell; drop takes it, resets
  * source_ and then uses an armed helper, refuses the move or makes it. The base class is handed a
  * board of types in place of values, so colour matters for captures but not for groups.
@@ -7,13 +7,36 @@
 #include "games/tiles/vintora/vintora_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 
 namespace vintora {
 namespace {
 
-constexpr int kWhiteValues = 5;
+// What a cell value stands for.
+struct Piece {
+  PieceType type;
+  Colour colour;
+  friend constexpr bool operator==(const Piece&, const Piece&) = default;
+};
+
+// The piece of each cell value, the value being the index; the empty cell comes first.
+constexpr std::array<Piece, kPieceValues + 1> kPieces{{
+    {PieceType::None, Colour::None},
+    {PieceType::King, Colour::White}, {PieceType::Queen, Colour::White}, {PieceType::Rook, Colour::White},
+    {PieceType::Bishop, Colour::White}, {PieceType::Knight, Colour::White},
+    {PieceType::King, Colour::Black}, {PieceType::Queen, Colour::Black}, {PieceType::Rook, Colour::Black},
+    {PieceType::Bishop, Colour::Black}, {PieceType::Knight, Colour::Black},
+}};
+// A missing row would be filled in silently as no piece.
+static_assert(kPieces.back().type != PieceType::None);
+
+// Anything outside 1..kPieceValues reads as the empty cell.
+constexpr Piece PieceOf(std::int16_t value) { return kPieces[value < 1 || value > kPieceValues ? 0 : value]; }
+
+constexpr bool OnBoard(int cell) { return cell >= 0 && cell < kCells; }
 
 // Each cell's piece type, 0 for empty: pieces of one type group whatever their colour.
 Board TypeBoard(const Board& board) {
@@ -22,29 +45,31 @@
   return types;
 }
 
+enum class MoveKind { Refused, ToEmpty, Capture };
+
+// What moving the piece on `from` to `to` would be; both cells are on the board.
+MoveKind KindOfMove(const Board& board, int from, int to) {
+  if (!MoveMatches(TypeOf(board[from]), from, to)) return MoveKind::Refused;
+  if (board[to] == kEmpty) return MoveKind::ToEmpty;
+  return ColourOf(board[to]) == ColourOf(board[from]) ? MoveKind::Refused : MoveKind::Capture;
+}
+
 }  // namespace
 
-PieceType TypeOf(std::int16_t value) {
-  // Anything outside 1..10 becomes None, so the cast below sees only 1..5: Black's queen, 7, gives
-  // 7 - 5 = 2, Queen.
-  if (value < 1 || value > kPieceValues) return PieceType::None;
-  return static_cast<PieceType>(value > kWhiteValues ? value - kWhiteValues : value);
-}
+PieceType TypeOf(std::int16_t value) { return PieceOf(value).type; }
 
-Colour ColourOf(std::int16_t value) {
-  if (value < 1 || value > kPieceValues) return Colour::None;
-  return value > kWhiteValues ? Colour::Black : Colour::White;
-}
+Colour ColourOf(std::int16_t value) { return PieceOf(value).colour; }
 
 std::int16_t ValueOf(PieceType type, Colour colour) {
-  if (type == PieceType::None || colour == Colour::None) return kEmpty;
-  return static_cast<std::int16_t>(static_cast<int>(type) + (colour == Colour::Black ? kWhiteValues : 0));
+  // A type without a colour, or a colour without a type, has no row and so gives the empty cell.
+  const auto found = std::find(kPieces.begin(), kPieces.end(), Piece{type, colour});
+  return found == kPieces.end() ? kEmpty : static_cast<std::int16_t>(found - kPieces.begin());
 }
 
 bool MoveMatches(PieceType type, int from, int to) {
   // Equal cells must be refused before the switch: with dr and dc both 0 the king, queen, rook and
   // bishop tests would pass.
-  if (from < 0 || from >= kCells || to < 0 || to >= kCells || from == to) return false;
+  if (!OnBoard(from) || !OnBoard(to) || from == to) return false;
   const int dr = std::abs(from / kSide - to / kSide), dc = std::abs(from % kSide - to % kSide);
   switch (type) {
     case PieceType::King: return dr < 2 && dc < 2;
@@ -74,30 +99,22 @@
 
 void VintoraGame::startDrag(int cell) {
   if (continueShown() || busy() || source_ != kNoSource) return;
-  if (cell < 0 || cell >= kCells || board_[cell] == kEmpty) return;
+  if (!OnBoard(cell) || board_[cell] == kEmpty) return;
   source_ = cell;
 }
 
 Effects VintoraGame::drop(int cell) {
-  if (continueShown() || busy() || source_ == kNoSource || cell < 0 || cell >= kCells) {
-    // A refused drop still ends the drag; otherwise startDrag would turn down the next one.
-    source_ = kNoSource;
-    return {};
-  }
-  const int from = source_;
-  source_ = kNoSource;
+  // A refused drop ends the drag too; otherwise startDrag would turn down the next one.
+  const int from = std::exchange(source_, kNoSource);
+  if (continueShown() || busy() || from == kNoSource || !OnBoard(cell)) return {};
   // An armed helper gets the drop cell and the dragged piece stays put; the source cell is let
   // through here too, before MoveMatches can refuse it.
   if (armedHelper() != Helper::None) return useArmedHelper(cell);
-  const std::int16_t piece = board_[from];
-  const std::int16_t target = board_[cell];
-  const bool fits = MoveMatches(TypeOf(piece), from, cell) &&
-                    (target == kEmpty || ColourOf(target) != ColourOf(piece));
-  if (!fits) return {shell::WaitingSoundEffect(shell::SND_O_NO)};
-  const bool capture = target != kEmpty;
-  board_[cell] = piece;
+  const MoveKind move = KindOfMove(board_, from, cell);
+  if (move == MoveKind::Refused) return {shell::WaitingSoundEffect(shell::SND_O_NO)};
+  board_[cell] = board_[from];
   board_[from] = kEmpty;
-  collectAfterMove(capture ? AfterPass::Rest : AfterPass::NewValues);
+  collectAfterMove(move == MoveKind::Capture ? AfterPass::Rest : AfterPass::NewValues);
   return {shell::WaitingSoundEffect(shell::SND_CLICK)};
 }
 
